When the alert listener comes back after an interruption, its next list can hold many notifications that arrived in the meantime. Today each one that the user's preferences allow gets its own toast, even if that user has already read it on another device, so the window is flooded with old news. One list should raise at most five toasts. Up to five, each notification keeps its own toast. Beyond that, the newest four are shown and a fifth toast gives the number of the others. Notifications the signed-in user has already read should neither be shown nor counted.

onAlertList receives the whole current list each time, not just what changed. Once primed_ is true, it walks that list, skips the ids already in seen_, records the others, and calls ui_->success for each one that passes the screen check and the source preference. Nothing limits how many times that call happens for a single list. In normal running this does no harm, because a list usually brings one new order.

The trouble comes from the deliberate choice to keep primed_ true over a restart. The list that follows a restart still brings up what came in meanwhile, which is right, because those orders would otherwise go unannounced. But it also means that a long interruption ends in a single list with many unseen ids, and the loop turns each of them into a toast at the same moment. A user cannot read a dozen toasts at once, and they cover the page being worked on.

The second half of the problem is that the loop never asks whether the notification has been read. Read marks are stored per user on the notification itself, and isReadBy answers the question directly. Someone who handles orders on a phone while the desktop is cut off has already marked them read, yet the desktop announces them all again when it comes back. A limit alone would not be enough, since read notifications could then take up the few toasts and inflate the number given for the rest.

I set the limit at five toasts per list, including the one that gives the count. With up to five notifications, each gets its own toast as it does now. Above five, four are shown and the fifth toast stands for the others. Reserving a place inside the limit, rather than adding a sixth toast, also means the counting toast always stands for at least two notifications. A toast saying that there is one more would take the same room as simply showing that one.

An example with values: after a restart, the list holds eight unseen notifications, N8 down to N1, newest first, all unread and all from an allowed source. The present loop calls success eight times. With the limit, N8, N7, N6 and N5 get their own toasts, and a fifth reads "+4" under the notifications title. If the user had read N8, N7 and N6 elsewhere, the present loop would still show eight, whereas the new code is left with N5 to N1 and shows exactly those five, with no count.

The list arrives sorted newest first, so taking from the front keeps the newest orders visible and leaves the oldest to the count. I keep the order in which toasts are raised today. Reversing it might suit some toast layouts better, but that is a separate question.

For the text of the counting toast I use the bare form "+4" with the title from notificationsTitle. A full sentence would need a new translation key in every language, and the translations live elsewhere. A plus sign and a number read the same in all of them, and the title says what is being counted. badgeText is a tempting alternative, but it stops at "9+", which would hide the size of a large backlog just when that size is the useful part.

The loop has to be split in two, because the number of eligible notifications must be known before the first toast is raised. The first pass only looks at seen_, inserts the new ids and collects the new notifications. After it come the screen check, the filtering by user and the toasts. The rule that an id is noted before any check must survive this. A notification that arrives without a screen, or from a refused source, is still dropped for good, and the same now holds for one already read and for one that is only counted. None of them may reappear with a later list.

The split also changes how often some things are asked. Today hasScreen and session_.user() are called for every new notification. After the change, hasScreen is asked once per list and the user is read once, so a single set of preferences and a single user id decide the whole list. That is what a consistent count needs. The collected entries can be pointers into the list, since the caller's list stays alive throughout onAlertList and nothing needs copying.

Without a signed-in user the present code falls back to a default OrderNotificationPrefs, and I keep that. There is no id to test for read marks then, so no notification is treated as read and the source preference alone decides. If every new notification is filtered out, there are none to show and none to count, so no toast appears, not even one saying "+0".

The limit and the helpers belong in the anonymous namespace, because they are details of how alerts are shown and need no state between lists. The public interface is untouched, and boutique_fcm_service.cpp goes on starting and stopping the alerts as before. A few comments need to follow. The opening description should mention the limit, and the comment on stopRealtimeAlerts says that a wrong reset would toast the next shop's whole first list, which is no longer literally true. The header still speaks of a toast for each new one, which holds for ordinary arrivals but becomes a simplification for large lists.

Tests should pin the boundary on both sides: five new notifications give five toasts of their own, and six give four plus "+2". Another should mix read and unread notifications and check that the read ones appear neither in the toasts nor in the number. A last one should deliver the same list again after a count and expect no further toast, which proves that the counted ids are in seen_. The first list must remain silent, whatever its length.

@@ -1,10 +1,11 @@
 /*
  * Connects a shop's notifications with the database, the session and the window. watchForBoutique
  * turns each snapshot into a sorted list; the alerts are one such watch, held in alerts_, whose
- * lists pass through onAlertList to become toasts. alertedShop_, seen_, primed_ and restart_
- * describe that single watch, and stopRealtimeAlerts resets them together. Read marks need a
- * signed-in user, toasts and pages a window given to setUi. The alert callbacks hold this, so the
- * service has to outlive them.
+ * lists pass through onAlertList to become toasts, at most kMaxAlertToasts for one list: past that
+ * the last toast counts the notifications that get none of their own. alertedShop_, seen_, primed_
+ * and restart_ describe that single watch, and stopRealtimeAlerts resets them together. Read marks
+ * need a signed-in user, toasts and pages a window given to setUi. The alert callbacks hold this,
+ * so the service has to outlive them.
  */
 #include "notifications/boutique_notification_service.h"
 
@@ -24,10 +25,39 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <cstddef>
+
 namespace K = NotificationKeys;
 
 namespace {
 QString notificationsTitle() { return AppTranslations::tr(QStringLiteral("notifications")); }
+
+// The most toasts one alert list may raise, including the one that counts the rest.
+constexpr std::size_t kMaxAlertToasts = 5;
+
+// Whether a new notification is to be announced to this user: not when he has read it already, on
+// another device for instance, nor when his preferences refuse its source. Without a user the
+// default preferences decide alone.
+bool wantsToast(const std::optional<Utilisateur>& user, const BoutiqueNotification& n) {
+    if (user && n.isReadBy(user->id)) return false;
+    const OrderNotificationPrefs prefs = user ? user->notificationPrefs : OrderNotificationPrefs();
+    return prefs.allowsSource(n.source);
+}
+
+// How many of count notifications get a toast of their own. Past the limit one place is kept for
+// the counting toast: five give five, six give four and a toast that stands for the other two.
+std::size_t ownToasts(std::size_t count) {
+    return count <= kMaxAlertToasts ? count : kMaxAlertToasts - 1;
+}
+
+// Expects the newest first, so that the notifications merely counted are the oldest.
+void showAlertToasts(NotificationUi& ui, const std::vector<const BoutiqueNotification*>& fresh) {
+    const std::size_t own = ownToasts(fresh.size());
+    for (std::size_t i = 0; i < own; ++i) ui.success(fresh[i]->localizedBody(), fresh[i]->localizedTitle());
+    if (own == fresh.size()) return;
+    // A bare number reads the same in every language; the title says what it counts.
+    ui.success(QStringLiteral("+%1").arg(fresh.size() - own), notificationsTitle());
+}
 }  // namespace
 
 BoutiqueNotificationService::BoutiqueNotificationService(docdb::Database db, WriteGuardService& guard, platform::Clock& clock,
@@ -115,28 +145,33 @@
 
 // The first list only fills seen_, so the backlog is not toasted: with A and B in the first list
 // and C, A, B in the next, only C is shown. primed_ stays true over a restart, so the list that
-// follows one still brings up what came in meanwhile.
+// follows one still brings up what came in meanwhile. That can be many at once, some of them read
+// elsewhere by then: the read ones are left out, and the others share kMaxAlertToasts toasts.
 void BoutiqueNotificationService::onAlertList(const std::vector<BoutiqueNotification>& list) {
     if (!primed_) {
         for (const auto& n : list) seen_.insert(n.id);
         primed_ = true;
         return;
     }
+    // Collected before any toast is shown, since their number decides how they are shown.
+    std::vector<const BoutiqueNotification*> fresh;
     for (const auto& n : list) {
         if (seen_.contains(n.id)) continue;
-        // Noted before the checks below: a notification that arrives without a screen, or from a
-        // source the user's preferences refuse, is dropped rather than toasted with a later list.
+        // Noted before the checks below: a notification that arrives without a screen, already
+        // read or from a source the user's preferences refuse, is dropped rather than toasted
+        // with a later list. So is one that is only counted.
         seen_.insert(n.id);
-        if (!ui_ || !ui_->hasScreen()) continue;
-        const auto user = session_.user();
-        const OrderNotificationPrefs prefs = user ? user->notificationPrefs : OrderNotificationPrefs();
-        if (!prefs.allowsSource(n.source)) continue;
-        ui_->success(n.localizedBody(), n.localizedTitle());
-    }
-}
-
-// seen_ and primed_ have to be reset together: an empty seen_ with primed_ still true would toast
-// the next shop's whole first list.
+        fresh.push_back(&n);
+    }
+    if (fresh.empty() || !ui_ || !ui_->hasScreen()) return;
+    // Read once, so that one user's marks and preferences decide the whole list.
+    const auto user = session_.user();
+    std::erase_if(fresh, [&user](const BoutiqueNotification* n) { return !wantsToast(user, *n); });
+    showAlertToasts(*ui_, fresh);
+}
+
+// seen_ and primed_ have to be reset together: an empty seen_ with primed_ still true would take
+// the next shop's whole first list for new and raise toasts for its backlog.
 void BoutiqueNotificationService::stopRealtimeAlerts() {
     alerts_.remove();
     alerts_ = {};
